When text is appended after the caret was placed past the log's end, or after a chop took away the text under it, the relayed caret can land inside the new text. It should end where unrelayed calls leave it, so the log scrolls to the right spot.

deliver() replays the writes first and sets the single pending caret afterwards. The comment there relies on the log clamping a caret that a chop has left past the end. That holds only if the chop is the last thing to change the length. If append() runs after it, the log is longer again by the time setCaret() reaches it. A position that was out of range may then be valid, and nothing clamps it.

Take a log of 5 characters with setCaret(5), chop(2) and append("xyz"). Called directly, a clamping log has its caret at 3 after the chop. Through the relay, the log first shrinks to 3 and grows to 6, then receives setCaret(5), which lies between "y" and "z". With the new lines, append() finds m_length at 3 and lowers the pending caret to 3. A caret set to 9 on the same log, followed by ten appended characters, is delivered as 9 today and becomes 5.

The clamp belongs in append(), because only growing text can make an out-of-range position valid. Clamping in chop() would miss a caret that was already past the end when it was placed. Recording carets among the writes would keep the order exact, but it needs another field in LogWrite and more calls on the real log. The clamp has to use m_length before text.size() is added, and it has to happen under the mutex because m_pending is shared. I therefore take the lock first and let m_length grow after the clamp.

With no caret pending, the value is -1, and qMin keeps it because the length is not negative. A caret within the text also stays as it is. When no text follows, the position goes out unclamped as before, and the log handles it. A test should pin down both examples, plus a caret within the text that survives an append. Whether the window's log moves a caret at its very end along with appended text still has to be checked; the relay does not imitate that today either.

@@ -1,8 +1,8 @@
 /*
  * Gathers a run's log writes and progress under a mutex and replays them on another thread. The
  * run's calls only change m_pending; deliver() takes it and calls the real log and observer.
- * m_length counts undelivered text too, so chop() can clamp without asking the log, provided
- * reset() was given the log's length first.
+ * m_length counts undelivered text too, so chop() can clamp its count, and append() the caret,
+ * without asking the log, provided reset() was given the log's length first.
  */
 #include "sift/LogRelay.h"
 
@@ -19,8 +19,12 @@
 {
     if (text.isEmpty())
         return;
+    const QMutexLocker lock(&m_mutex);
+    // deliver() places the caret after all writes, when this text may have made room for a
+    // position that was past the end. So it is clamped before the text counts: on a log of 5,
+    // setCaret(5), chop(2) and append("xyz") leave the caret at 3, not inside "xyz".
+    m_pending.caret = qMin(m_pending.caret, m_length);
     m_length += text.size();
-    const QMutexLocker lock(&m_mutex);
     std::vector<LogWrite> &writes = m_pending.writes;
     // Text added to a chop would be lost, as deliver() reads only the count there.
     if (writes.empty() || writes.back().chopped > 0)
@@ -111,8 +115,9 @@
         else
             log.append(write.text);
     }
-    // Only the last caret counts: a caret placed earlier is moved again later, and one
-    // placed before a chop is where it would be after it, as the log clamps it.
+    // Only the last caret counts: a caret placed earlier is moved again later. append() has
+    // clamped one that was past the end when more text came; if none came, the log itself
+    // clamps it here, to the length it has now.
     if (pending.caret >= 0)
         log.setCaret(pending.caret);
     if (pending.progressed) {
